The bounded-call tests repeat the same plumbing around the behaviour they check. The deadline and connect time-out tests take their own clock readings around the call. The deadline, connect time-out and answer-bound tests spell out the same pair of checks for a failed call, and the flat-options test builds its request and answer messages twice. This hides which bound a case is about and makes it easy to forget a check. Please state the shared parts once, so that these tests show only the bounds and the expected outcome. Keep the existing checks and limits.

The fixture's `Call` builds a request, replaces `out_` and returns the result of `CVorant::CallServiceByMsg`. It does nothing else, so a test that cares about time or about the error record has to do that work around it. The deadline loop reads `Clock::now()` before the call and `SecondsSince(start)` after it, and the connect time-out test does the same twice, reassigning one `start` variable for its second call.

The checks on a failed call repeat in the same way. A result of -3 followed by `ExpectError` with -1 as the service number appears once in the deadline loop, twice in the connect test and twice in the answer-bound test. What differs between these is the options pointer, the code in the record and the text. Those three things are what a reader wants to see, and at present they are mixed with constants that never vary.

The time measurement belongs in `Call`, because the call is what is being measured. I will have `Call` store the wall time in a fixture member, `elapsed_`, just as it already leaves its answer in `out_` and its record in `err_`. The alternative is to return a small struct holding the result and the time, but then the plain `EXPECT_EQ(Call(...), ...)` form would no longer work, and that form suits a test that only wants the result.

The clock will start after the request and the empty answer have been built. Today the measured span includes those two constructions, so the new figure can only leave work out. The upper limits of 1.0, 1.3 and 1.2 seconds therefore stay valid as they are, and they now apply to the library call alone.

For outcomes I want two helpers in the fixture. `ExpectFailed` takes the options, the code and the text, makes the call, expects -3 and passes the rest to `ExpectError` with -1. `ExpectAnswered` makes the call, expects 0 with the record's text as the failure message, and expects message number 1001 in `out_`. The deadline loop already makes both of those checks for an answered case. The answer-bound test checks only the result of its roomy call, so it gains the message number check. That is safe, since the same order is sent and, in both tests, echoed back.

Moving checks into a helper has one cost: Google Test reports the helper's line instead of the caller's. In the connect test the expected texts differ, 0.3 against 0.2, so a failure still identifies its call. In the answer-bound test both failing calls expect the same `tooLong` text, and a report could not tell them apart. A `SCOPED_TRACE` inside `ExpectFailed`, which says whether configured bounds or per-call options were used, settles this, because each of the two tests has one call of each kind. In the deadline loop the trace simply adds to the case name that is already there.

The time limits should stay in the tests and not become a parameter of `ExpectFailed`. The answer-bound failures have no time limit today, so they would need a dummy value or an overload. The limits also come with comments that explain the particular number, and those comments read best next to the number. A line comparing `elapsed_` after the call is short enough. The same goes for the check that `out_` has message number 0, which only the deadline loop makes.

As an example, take the first connect case, where the configured time-out is 300 ms and the options pointer is null. At present the test records `start`, expects -3 from `Call(nullptr)`, compares `SecondsSince(start)` with 1.3 and then checks the record for -3, "Failed in connect()(-5)((connect to=0.3))" and -1. Afterwards, `ExpectFailed(nullptr, -3, ...)` with that text checks the same result and the same record, and `elapsed_` is compared with 1.3. The only difference is that the time check comes after the record check, and since all of these are non-fatal expectations, the order does not decide which of them run.

The deadline loop uses `start` a second time, to wait until the server has finished its pause before the next case connects. That wait can be computed from `elapsed_`. With a `delayMs` of 600 and a call that takes 0.2 seconds, the present code sleeps for about 650 minus 200, so about 450 ms, and the new expression gives the same amount. The few checks made between the end of the call and the sleep are no longer subtracted, so the wait can only end slightly later than before, which is the harmless direction. If the call ever takes longer than the whole 650 ms, the difference is negative and the sleep returns at once, as it does now.

Subtracting a `std::chrono::duration<double>` from milliseconds yields a floating-point duration, and `sleep_for` accepts any duration type. The explicit `duration_cast` is therefore not needed. Keeping `elapsed_` as a plain `double` in seconds matches what `SecondsSince` returns and lets the limits stay written as ordinary numbers.

The flat-options test goes through `Vorant_CallServiceEx` and cannot use the fixture's `Call`, because it needs a `VorantCallOptions` of varying size and a `VorantErrorInfo`. It declares a request and an answer inside the loop and again after it. A free function, `CallFlat`, can own both messages and take only the options and the error record. It touches no fixture state, so it need not be a member. The final call with a null record then gets new messages instead of those of the previous call. That does not matter, as the interface returns -12 for a null record before anything is written.

The tests themselves are what has to hold here, so the thing to verify is that no expectation is lost. The five failing call sites must still check the result, code, text and service number, and the answered cases must still print the record's text when the result is not 0. The three time limits must still follow the call they belong to, since `elapsed_` is overwritten by the next one. No include should be needed, because the chrono and thread facilities are already in use in these tests.

@@ -41,6 +41,13 @@
     };
 }
 
+// One call through the C entry point, with a fresh request and a fresh answer.
+int CallFlat(const VorantCallOptions* opts, VorantErrorInfo* err) {
+    MsgPtr in(NewExampleOrder());
+    CMsg out;
+    return Vorant_CallServiceEx(7, in.get(), &out, opts, err);
+}
+
 class CallBounds : public ::testing::Test {
 protected:
     // Every test starts with plain echo and ends with no script, so a script set by one test never
@@ -49,16 +56,34 @@
     void TearDown() override { Server().SetScript(nullptr); }
 
     // out_ is replaced on each call, so a message number of 0 afterwards shows that nothing was
-    // parsed into it.
+    // parsed into it. elapsed_ takes the wall time of the library call alone, in seconds.
     int Call(const CCallOptions* opts) {
         MsgPtr in(NewExampleOrder());
         out_.reset(new CMsg());
-        return CVorant::CallServiceByMsg(7, in.get(), out_.get(), opts, &err_);
+        const Clock::time_point start = Clock::now();
+        const int result = CVorant::CallServiceByMsg(7, in.get(), out_.get(), opts, &err_);
+        elapsed_ = SecondsSince(start);
+        return result;
+    }
+
+    // Makes a call that must be answered, with the echoed order in out_.
+    void ExpectAnswered(const CCallOptions* opts) {
+        EXPECT_EQ(Call(opts), 0) << err_.GetText().ToStr();
+        EXPECT_EQ(out_->GetMsgNum(), 1001);
+    }
+
+    // Makes a call that must return -3, with the failed step's code and the text in the record.
+    // The trace tells a test's configured case from its per-call one.
+    void ExpectFailed(const CCallOptions* opts, int step, const std::string& text) {
+        SCOPED_TRACE(opts == nullptr ? "configured bounds" : "per-call options");
+        EXPECT_EQ(Call(opts), -3);
+        ExpectError(err_, step, text, -1);
     }
 
     StateOverride state_;
     MsgPtr out_;
     CVorantError err_;
+    double elapsed_ = 0;
 };
 
 TEST_F(CallBounds, OptionsOverrideTheConfiguredBoundsBothWays) {
@@ -85,25 +110,20 @@
         // the case's options.
         g_iDeadlineMs = c.configuredDeadlineMs;
         Server().SetScript(SlowEcho(c.delayMs));
-        const Clock::time_point start = Clock::now();
-        const int result = Call(&c.opts);
-        const double elapsed = SecondsSince(start);
         if (c.failure == nullptr) {
-            EXPECT_EQ(result, 0) << err_.GetText().ToStr();
-            EXPECT_EQ(out_->GetMsgNum(), 1001);
+            ExpectAnswered(&c.opts);
             continue;
         }
         // The call returns -3 while the error record carries -5, and its text names the bound that
         // fired in seconds: 200 ms appears as 0.2.
-        EXPECT_EQ(result, -3);
-        ExpectError(err_, -5, c.failure, -1);
+        ExpectFailed(&c.opts, -5, c.failure);
         // Well under the library's 2-second time-out, so the answer was not simply waited out.
-        EXPECT_LT(elapsed, 1.0);
+        EXPECT_LT(elapsed_, 1.0);
         // Nothing was parsed into the answer.
         EXPECT_EQ(out_->GetMsgNum(), 0);
         // Let the server finish its pause before the next case connects.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs + 50) -
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+                                    std::chrono::duration<double>(elapsed_));
     }
 }
 
@@ -114,19 +134,15 @@
     ASSERT_TRUE(never.IsFull());
     g_iServerPort = never.Port();
     g_iConnectTimeoutMs = 300;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(Call(nullptr), -3);
+    ExpectFailed(nullptr, -3, "Failed in connect()(-5)((connect to=0.3))");
     // The 300 ms configured bound must end the call within 1.3 s; below, a 200 ms per-call bound
     // overrides a configured 60 s.
-    EXPECT_LT(SecondsSince(start), 1.3);
-    ExpectError(err_, -3, "Failed in connect()(-5)((connect to=0.3))", -1);
+    EXPECT_LT(elapsed_, 1.3);
 
     g_iConnectTimeoutMs = 60000;
     const CCallOptions opts = Options(200, 0, 0, 0);
-    start = Clock::now();
-    EXPECT_EQ(Call(&opts), -3);
-    EXPECT_LT(SecondsSince(start), 1.2);
-    ExpectError(err_, -3, "Failed in connect()(-5)((connect to=0.2))", -1);
+    ExpectFailed(&opts, -3, "Failed in connect()(-5)((connect to=0.2))");
+    EXPECT_LT(elapsed_, 1.2);
 }
 
 TEST_F(CallBounds, AnswerBoundConfiguredAndPerCall) {
@@ -135,17 +151,15 @@
     const std::string tooLong = "Packet is corrupted(-17)(packet length " +
                                 std::to_string(128 + strlen(kExampleOrderXml)) + " outside 128..200)";
     g_iMaxAnswer = 200;
-    EXPECT_EQ(Call(nullptr), -3);
-    ExpectError(err_, -5, tooLong, -1);
+    ExpectFailed(nullptr, -5, tooLong);
     // Per-call bounds win in both directions: 1 MiB lets the answer through a configured 200, and
     // 200 refuses it under a configured 64 MiB.
     const CCallOptions roomy = Options(0, 0, 0, 1 << 20);
-    EXPECT_EQ(Call(&roomy), 0) << err_.GetText().ToStr();
+    ExpectAnswered(&roomy);
 
     g_iMaxAnswer = 64 * 1024 * 1024;
     const CCallOptions tight = Options(0, 0, 0, 200);
-    EXPECT_EQ(Call(&tight), -3);
-    ExpectError(err_, -5, tooLong, -1);
+    ExpectFailed(&tight, -5, tooLong);
 }
 
 TEST_F(CallBounds, OptionsOutOfRangeAreRefusedBeforeConnecting) {
@@ -198,20 +212,16 @@
         flat.opts.maxAnswer = c.maxAnswer;
         flat.opts.connectTimeoutMs = c.connectMs;
         flat.later[0] = flat.later[1] = -1;
-        MsgPtr in(NewExampleOrder());
-        CMsg out;
         VorantErrorInfo err{};
-        EXPECT_EQ(Vorant_CallServiceEx(7, in.get(), &out, &flat.opts, &err), c.result) << err.text;
+        EXPECT_EQ(CallFlat(&flat.opts, &err), c.result) << err.text;
         if (c.result == -3) {
             EXPECT_EQ(err.code, -5);
         }
     }
-    MsgPtr in(NewExampleOrder());
-    CMsg out;
     VorantErrorInfo err{};
     // Null options behave like no options; with no error record at all, the test expects -12 back.
-    EXPECT_EQ(Vorant_CallServiceEx(7, in.get(), &out, nullptr, &err), 0) << err.text;
-    EXPECT_EQ(Vorant_CallServiceEx(7, in.get(), &out, nullptr, nullptr), -12);
+    EXPECT_EQ(CallFlat(nullptr, &err), 0) << err.text;
+    EXPECT_EQ(CallFlat(nullptr, nullptr), -12);
 }
 
 // Checks SetCallBounds: a null error record gives -12, a bad value gives -1 with code 0 and keeps
